A clipboard form that is larger than the X server accepts in one request cannot be pasted at all today. It is still offered on the clipboard, but a program that asks for it is refused. A large uncompressed bitmap can reach that size on an ordinary desktop. Such a form should reach the requesting program whole, by the incremental transfer that the X selection conventions define. A transfer that has started should finish even if the clipboard changes meanwhile. Forms that fit in one request should go out as they do now.

The weakness is in `answer`. When the requested target matches an offered type, it compares `bytes.size()` with `largestProperty(r.display)` and returns false if the form is larger. The comment on `answer` admits this, and the comment above `largestProperty` justifies it by saying that no picture of the kit comes near the limit.

That justification does not hold for uncompressed pictures. The kit offers each picture as both `image/png` and `image/bmp`, and a bitmap of 3840 by 2160 pixels at four bytes per pixel already has 33,177,600 bytes of pixel data. An X server commonly allows about 16 MB per request. The PNG probably fits, but a program that prefers or only understands the bitmap gets nothing, although the type was offered to it.

The selection conventions have a remedy, the incremental transfer. The owner writes a property of type `INCR` that holds the size, and the requestor deletes that property to start the transfer. The owner then writes one piece each time the property is deleted, and an empty piece marks the end. Any toolkit that pastes images can be expected to understand this. The other options are worse: no longer offering the large form would only hide the failure, and splitting it with `PropModeAppend` would build up one huge property on the server, which the requestor has no reason to expect.

The protocol needs state that outlives one request, so I add a `Transfer` record with the requestor, the property, the type, the number of bytes sent and the bytes themselves. The records sit in `Offer` under the same mutex as the forms. Each record keeps its own copy of the bytes. A reference into `forms` would be cheaper, but `setClipboard` may replace the forms halfway through a paste, and the requestor would then receive a mixture or a dangling read. A temporary copy of some tens of megabytes is an acceptable price for a rare case.

To learn about the deletions, the program must select `PropertyChangeMask` on the requestor's window. I also select `StructureNotifyMask`, because a program that exits in the middle of a paste would otherwise leave its record and its bytes in memory for good. When its window is destroyed, a `DestroyNotify` arrives and the record is dropped. A requestor that stays alive but never reads still holds its record until its window goes away. I accept that, because a timeout would need a clock that nothing in this protocol supplies.

The requestor may be one of this program's own windows. `XSelectInput` replaces the client's whole mask on a window, so setting only my two bits would cut that window off from its keyboard and mouse events. `beginTransfer` therefore reads `your_event_mask` first, adds the two bits, and stores the earlier mask so that `endTransfer` can restore it. If two properties of one window are being filled at once, the second transfer inherits the earlier mask from the first, and the mask is restored only when the last transfer to that window ends.

The requestor can also vanish between its request and the answer. If `XGetWindowAttributes` fails, the request is refused. After that call I open an `ErrorTrap` around the `XSelectInput` and the `INCR` write, and I call `XSync` before reading the count. Opening the trap after the attribute query matters: that query is a round trip, so errors from earlier requests have already been delivered and are not blamed on this transfer. If the trap counts an error, no record is stored.

A requestor may also give up on a transfer and ask again with the same property. If the old record survived, deleting the new answer would trigger a piece of the old data. `serve` therefore ends any transfer with the same requestor and property before it answers. This happens for every request, because a small form written to that property would suffer in the same way as a large one.

Each piece is limited to 256 KiB, and also to `largestProperty` in case a server allows less than that. Pieces close to the server's maximum would mean fewer round trips, but each one would occupy the connection and the server for longer, and the window events share that connection. The threshold for choosing the incremental transfer remains `largestProperty`, so a form that fits is still written with a single `XChangeProperty`, and requestors of small pictures see the same exchange as before.

As an example, suppose `largestProperty` yields 16,000,000 and the bitmap has 40,000,000 bytes. At present the comparison is true, `answer` returns false and nothing is written. With the new code the requestor first finds an `INCR` property holding 40,000,000. Its deletions then bring 152 pieces of 262,144 bytes, one piece of 154,112 bytes, and finally an empty one. A form of 1,000,000 bytes fails the comparison both before and after, and is written at once.

`clipboardEvent` currently returns false for anything but `SelectionRequest` and `SelectionClear`, before it takes the lock. Other event types now go to `transferEvent` under the lock, which is cheap when nobody contends for it. For a window the program was not listening to before, every such event during a transfer is consumed, because it exists only because of my selection. For a window with an earlier mask the function returns false, so that the window code still sees its own `DestroyNotify` and property changes.

This relies on the event loop passing every event of the main connection to `clipboardEvent`, including events for windows that the program did not create. The public header says that requests are served as `peekMessage` and `getMessage` read the window events, so this is probably the case, but I have to check that neither of them filters by window first. It also means that a large paste only advances while the main thread is reading events, which is already true of every answer.

Losing the clipboard does not end a running transfer. `SelectionClear` still takes the existing path, which lets go of the forms, while the records keep their copies, and a second `setClipboard` leaves them alone too. The conventions expect an owner to complete the transfers it has begun, and the user who pasted just before copying something else gets the picture that was asked for.

A test should use a second connection as the requestor and offer a form larger than the server's request limit. It should check that the `INCR` property arrives, that the joined pieces equal the original bytes, and that an empty piece ends the transfer. Further cases should replace the clipboard halfway through, destroy the requestor's window halfway through and then paste again from a new one, and confirm that a small form still arrives in one property with its own type.

@@ -5,11 +5,22 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace plat {
 
 namespace {
+
+// A form on its way to a requestor in pieces. It has its own copy of the
+// bytes, so that it ends well whatever the clipboard holds by then.
+struct Transfer {
+    ::Window requestor;
+    Atom property, type;
+    long mask; // our event mask on the requestor before the transfer
+    size_t sent;
+    std::vector<uint8_t> bytes;
+};
 
 // The owner window lives on the main connection, whose events the main
 // thread reads; it is made once and kept for the process.
@@ -19,6 +30,8 @@
     Atom clipboard = 0, targets = 0;   // mutex
     std::vector<ClipboardForm> forms;  // mutex
     std::vector<Atom> types;           // mutex: the atom of each form
+    Atom incremental = 0;              // mutex
+    std::vector<Transfer> transfers;   // mutex: those under way
 };
 
 Offer& offer()
@@ -33,8 +46,11 @@
     return XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &attributes);
 }
 
-// The largest property one request can carry: anything longer would need
-// the incremental transfer, which no picture of the kit comes near.
+// The most bytes one piece of an incremental transfer carries.
+constexpr size_t largestPiece = 256 * 1024;
+
+// The largest property one request can carry: anything longer goes by the
+// incremental transfer.
 size_t largestProperty(Display* d)
 {
     long units = XExtendedMaxRequestSize(d);
@@ -43,8 +59,74 @@
     return static_cast<size_t>(units) * 4 - 64;
 }
 
-// Writes the asked form to the requestor's property; false when it has no
-// such form (or it is too large to send at once).
+// Announces an incremental transfer of `bytes`; the pieces follow as the
+// requestor deletes the property. False when the requestor is gone.
+bool beginTransfer(Offer& o, const XSelectionRequestEvent& r, Atom property, const std::vector<uint8_t>& bytes)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(r.display, r.requestor, &attributes))
+        return false;
+    long mask = attributes.your_event_mask;
+    for (const Transfer& t : o.transfers)
+        if (t.requestor == r.requestor)
+            mask = t.mask;
+    x11::ErrorTrap trap;
+    XSelectInput(r.display, r.requestor, mask | PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(r.display, r.requestor, property, o.incremental, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    XSync(r.display, False);
+    if (trap.errors() > 0)
+        return false;
+    o.transfers.push_back({r.requestor, property, r.target, mask, 0, bytes});
+    return true;
+}
+
+// Writes the next piece; false when it was the empty one that ends it all.
+bool sendPiece(Display* d, Transfer& t)
+{
+    const size_t size = std::min({t.bytes.size() - t.sent, largestPiece, largestProperty(d)});
+    XChangeProperty(d, t.requestor, t.property, t.type, 8, PropModeReplace, t.bytes.data() + t.sent,
+                    static_cast<int>(size));
+    t.sent += size;
+    return size > 0;
+}
+
+// Forgets a transfer; the last one of a requestor gives its mask back.
+void endTransfer(Offer& o, Display* d, size_t i)
+{
+    const ::Window requestor = o.transfers[i].requestor;
+    const long mask = o.transfers[i].mask;
+    o.transfers.erase(o.transfers.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const Transfer& t : o.transfers)
+        if (t.requestor == requestor)
+            return;
+    XSelectInput(d, requestor, mask);
+}
+
+// Moves the transfers of the event's window on. True when the event came
+// only because of them; a window we listened to before keeps its events.
+bool transferEvent(Offer& o, const XEvent& e)
+{
+    bool ours = false;
+    for (size_t i = o.transfers.size(); i-- > 0;) {
+        Transfer& t = o.transfers[i];
+        if (t.requestor != e.xany.window)
+            continue;
+        ours = t.mask == 0;
+        if (e.type == DestroyNotify) {
+            o.transfers.erase(o.transfers.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete && e.xproperty.atom == t.property) {
+            if (!sendPiece(e.xany.display, t))
+                endTransfer(o, e.xany.display, i);
+            XFlush(e.xany.display);
+        }
+    }
+    return ours;
+}
+
+// Writes the asked form to the requestor's property, or begins to send it
+// in pieces when it is too large for one; false when it has no such form.
 bool answer(Offer& o, const XSelectionRequestEvent& r, Atom property)
 {
     if (r.target == o.targets) {
@@ -59,7 +141,7 @@
             continue;
         const std::vector<uint8_t>& bytes = o.forms[i].bytes;
         if (bytes.size() > largestProperty(r.display))
-            return false;
+            return beginTransfer(o, r, property, bytes);
         XChangeProperty(r.display, r.requestor, property, r.target, 8, PropModeReplace, bytes.data(),
                         static_cast<int>(bytes.size()));
         return true;
@@ -71,6 +153,10 @@
 {
     // A client of the old conventions names no property: the target is it.
     const Atom property = r.property != None ? r.property : r.target;
+    // Asking again for the same property gives up what was on its way there.
+    for (size_t i = o.transfers.size(); i-- > 0;)
+        if (o.transfers[i].requestor == r.requestor && o.transfers[i].property == property)
+            endTransfer(o, r.display, i);
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = r.display;
@@ -96,6 +182,7 @@
         o.owner = makeOwner(d);
         o.clipboard = XInternAtom(d, "CLIPBOARD", False);
         o.targets = XInternAtom(d, "TARGETS", False);
+        o.incremental = XInternAtom(d, "INCR", False);
     }
     o.types.clear();
     for (const ClipboardForm& f : forms)
@@ -113,10 +200,10 @@
 
 bool x11::clipboardEvent(const XEvent& e)
 {
-    if (e.type != SelectionRequest && e.type != SelectionClear)
-        return false;
     Offer& o = offer();
     std::lock_guard lock(o.mutex);
+    if (e.type != SelectionRequest && e.type != SelectionClear)
+        return transferEvent(o, e);
     if (!o.owner || e.xany.window != o.owner)
         return false;
     if (e.type == SelectionClear) {
